When the curve dialog cannot carry something over, it leaves no trace of it. Opening it on a curve can lose a pair's variable, a pair past the last row or a range value too large for its field. Confirming it can skip a pair or have its ranges refused by the curve, also silently. A refused confirmation names neither the row nor the axis at fault.

Please have the dialog write a diagnostic line to standard error in these cases, with the row, names or values involved. The messages users see, the accepted inputs and what reaches the curve must stay as they are.

The dialog has two silent stages. Show copies the curve into the fields, and Apply writes the fields back. Both have fallbacks that let the dialog carry on with less than it was given, and none of them says so. If a trace goes missing after someone opens the properties and presses OK, nothing in the process output tells which step dropped it. I want each of those fallbacks to say what it did.

In Show, the first fallback is the range fields. Each one is filled by RangeEdited with the General text of a double, and RangeEdited keeps the last accepted text when the new one does not fit a 4-byte float. That suits typing, but here the text comes from the curve. If x_min is 1e300, the start field stays on whatever it held before, say "0", and OK then writes 0 to the curve. RangeEdited already returns what the field shows, so comparing that answer with the text I passed in detects the case without touching RangeEdited itself.

The second fallback in Show is the rows. A variable whose name is not in the list gets entry 0, the same value as an unused box. VariableNames holds 1000 names and Add returns false beyond that, so a scene can probably contain a variable that the list lacks. Suppose row 0 plots "V" against "p" and neither is listed. Today both boxes show no variable, and OK removes the pair without a word. With the change, Show writes one line for X and one for Y, each with the row and the name, and the entries are still 0.

The loop in Show also stops at kRows, which is 7, while the curve accepts up to eight pairs. The eighth pair never reaches a row, so Apply cannot put it back after the curve is rewritten. Raising kRows would be a change to the dialog's form and its header, not a diagnostic. I only report the curve's pair count and the number of rows when the count is larger.

Confirm does speak to the user, but its messages are constants. kMsgHalfPair does not give the row, and kMsgBadRange is the same for both axes. I leave both texts alone, because tests and users probably depend on them, and put the detail in the log. The line goes out before Inform, so it is already there while the message box waits for an answer.

For the range check I name the two comparisons x_good and y_good and keep their form, so a NaN difference still counts as a refusal. Take an X range from "1" to "1.00000001" with a valid Y range. Today the user gets kMsgBadRange and Confirm returns false, with no hint of which axis failed. Afterwards the user gets the same message and the same false, and standard error has a line with the X axis, both texts and the 1e-7 minimum. The accepted_ texts are more useful than the parsed floats here, because both texts parse to the same float and printing 1 twice would hide the reason.

In Apply, SetRanges returns a bool that is discarded. The comment in Confirm worries about exactly this outcome, a curve left on its old ranges without a word. After Confirm's check a refusal should be very unlikely, since SetRanges only asks that each start lies below its end. But the check compares floats and Apply passes doubles, so if the two ever disagree I want to hear about it. Logging the refusal costs one condition and changes nothing on the normal path.

The row loop in Apply has the most silent exits. One condition covers both an unused row, which is normal, and an entry past the end of items, which is not. I split it so that an unused row still continues quietly and only the out-of-range entry is logged. Next come a name that FindVariable does not know and a refused AddXVariable, both of which skip the row. I check the X and Y names separately for the log, because both can be missing, and then skip under the same condition as before.

AddYVariable's answer is ignored as well. By then the pair is already counted and its colour stored, so a refusal would leave the Y list one short of the X list. ClearVariables runs first and at most seven rows follow, so the limit of eight should not be reached. I report the refusal and do not undo the count, because a rollback would be a change in behaviour and belongs in its own piece of work.

I considered logging inside RangeEdited, which would cover the curve's values and the user's typing in one place. The form calls it from on_change, so an emptied field or a half-typed exponent would each produce a line. The user also sees the old text come back at once, so nothing is hidden there. Logging only in Show keeps the output to events that nobody would otherwise notice.

As for where the lines go, the headers this dialog uses offer Inform, which opens a box, and no log. More boxes would interrupt users and change what tests observe, so I write to std::cerr through one small helper with a fixed prefix. The helper and its text builders sit in an anonymous namespace, so no header changes. Rows and entries are numbered from 0, as focus_row and the arrays are, which lets a line be matched directly to the state in a debugger.

A test can capture standard error around three cases: Show on a curve whose variable is missing from the names, Confirm with "1" and "1.00000001" on X, and Apply with a name that the manager no longer has. Each should produce a line with the row or axis and the name or text. The return value, focus_row and the curve's pairs should be asserted alongside, to pin down that only the output is new. An ordinary open and OK with listed variables and valid ranges should write nothing.

@@ -8,11 +8,28 @@
 #include "thermal/dialogs/curve_dialog.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/text/number.h"
 #include "thermal/dialogs/dialog_support.h"
 
 namespace thermal {
+
+namespace {
+
+// One line on standard error for what the dialog's own messages leave unsaid. Rows and entries are
+// numbered from 0, as in the code.
+void LogDialog(const std::string& what) { std::cerr << "curve dialog: " + what + "\n"; }
+
+std::string InRow(size_t row) { return "row " + std::to_string(row) + ": "; }
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+std::string Span(const std::string& start, const std::string& end) {
+  return "from " + Quoted(start) + " to " + Quoted(end);
+}
+
+}  // namespace
 
 CurveDialog::CurveDialog(TManager& manager, const VariableNames& names) : manager_(manager), names_(names) {
   preview.SetSize(kPreviewWidth, kPreviewHeight);
@@ -39,12 +56,21 @@
   if (!edit || !curve) return;
   double x_min = 0, y_min = 0, x_scale = 0, y_scale = 0;
   curve->GetRanges(x_min, y_min, x_scale, y_scale);
-  RangeEdited(kXStart, General(x_min));
-  RangeEdited(kYStart, General(y_min));
+  // A value that no single holds leaves the field on its last accepted text, and OK would then
+  // write that text's value to the curve.
+  auto show_range = [&](int field, double value) {
+    const std::string wanted = General(value);
+    const std::string shown = RangeEdited(field, wanted);
+    if (shown == wanted) return;
+    LogDialog("range field " + std::to_string(field) + " cannot show the curve's " + wanted + " and keeps " +
+              Quoted(shown));
+  };
+  show_range(kXStart, x_min);
+  show_range(kYStart, y_min);
   // The curve keeps a start and a scale, so the end is worked back over the 340 pixels of the
   // axis: a start of 10 at 0.1 per pixel gives 0.1 * 340 + 10 = 44.
-  RangeEdited(kXEnd, General(x_scale * kCurveRange + x_min));
-  RangeEdited(kYEnd, General(y_scale * kCurveRange + y_min));
+  show_range(kXEnd, x_scale * kCurveRange + x_min);
+  show_range(kYEnd, y_scale * kCurveRange + y_min);
   // The last entry of a name, should the registry hold it twice.
   auto entry_of = [&](const Variable* v) {
     // A null variable, or a name that is not in the list, answers 0 and so shows as no variable.
@@ -56,11 +82,25 @@
   };
   const auto& xs = curve->GetXVariables();
   const auto& ys = curve->GetYVariables();
+  auto row_entry = [&](const std::vector<Variable*>& vars, size_t row, const char* axis) {
+    const Variable* v = row < vars.size() ? vars[row] : nullptr;
+    const int entry = entry_of(v);
+    if (entry == 0) {
+      LogDialog(InRow(row) + axis + " variable " +
+                (v ? Quoted(v->GetName()) + " is not in the list" : "is missing from the curve") +
+                ", shown as none");
+    }
+    return entry;
+  };
+  if (curve->pair_count > kRows) {
+    LogDialog("the curve has " + std::to_string(curve->pair_count) + " pairs, only the first " +
+              std::to_string(kRows) + " are shown and kept on OK");
+  }
   for (int i = 0; i < curve->pair_count && i < kRows; ++i) {
     const auto k = static_cast<size_t>(i);
     pair_colour[k] = curve->pair_colour[k];
-    x_item[k] = k < xs.size() ? entry_of(xs[k]) : 0;
-    y_item[k] = k < ys.size() ? entry_of(ys[k]) : 0;
+    x_item[k] = row_entry(xs, k, "X");
+    y_item[k] = row_entry(ys, k, "Y");
   }
 }
 
@@ -140,6 +180,8 @@
     // A row with both boxes on entry 0 is simply unused; only one chosen box without the other is
     // refused.
     if ((x_item[k] > 0) != (y_item[k] > 0)) {
+      LogDialog(InRow(k) + "refused with X entry " + std::to_string(x_item[k]) + " and Y entry " +
+                std::to_string(y_item[k]) + ", a pair needs both");
       Inform(kMsgHalfPair);
       focus_row = row;
       return false;
@@ -153,7 +195,13 @@
   ParseSingle(accepted_[kYEnd], y_end);
   // An end below its start would leave the curve on its old ranges without
   // a word while the rest changed: it is refused like a range too short.
-  if (!(x_end - x_start >= 1e-7) || !(y_end - y_start >= 1e-7)) {
+  const bool x_good = x_end - x_start >= 1e-7;
+  const bool y_good = y_end - y_start >= 1e-7;
+  if (!x_good || !y_good) {
+    // The user's message is the same for both axes; the log tells them apart.
+    const std::string why = " refused: as singles, the end must lie at least 1e-7 above the start";
+    if (!x_good) LogDialog("X range " + Span(accepted_[kXStart], accepted_[kXEnd]) + why);
+    if (!y_good) LogDialog("Y range " + Span(accepted_[kYStart], accepted_[kYEnd]) + why);
     Inform(kMsgBadRange);
     return false;
   }
@@ -174,24 +222,40 @@
   text::TryStrToFloat(accepted_[kXEnd], xe);
   text::TryStrToFloat(accepted_[kYStart], ys);
   text::TryStrToFloat(accepted_[kYEnd], ye);
-  curve->SetRanges(xs, xe, ys, ye);
+  if (!curve->SetRanges(xs, xe, ys, ye)) {
+    LogDialog("the curve keeps its old ranges, it refused X " + Span(accepted_[kXStart], accepted_[kXEnd]) +
+              " and Y " + Span(accepted_[kYStart], accepted_[kYEnd]));
+  }
   curve->SetAutoRange(automatic);
   // Unused rows are skipped, so pairs close up: with rows 0 and 2 filled, row 2 becomes pair 1 and
   // brings its own colour along.
   for (int row = 0; row < kRows; ++row) {
     const auto k = static_cast<size_t>(row);
     const int a = x_item[k], b = y_item[k];
-    if (a <= 0 || b <= 0 || a >= static_cast<int>(items.size()) || b >= static_cast<int>(items.size()))
+    if (a <= 0 || b <= 0) continue;
+    if (a >= static_cast<int>(items.size()) || b >= static_cast<int>(items.size())) {
+      LogDialog(InRow(k) + "left out, X entry " + std::to_string(a) + " or Y entry " + std::to_string(b) +
+                " is outside the list of " + std::to_string(items.size()));
       continue;
-    Variable* xv = manager_.FindVariable(items[static_cast<size_t>(a)]);
-    Variable* yv = manager_.FindVariable(items[static_cast<size_t>(b)]);
+    }
+    const std::string& x_name = items[static_cast<size_t>(a)];
+    const std::string& y_name = items[static_cast<size_t>(b)];
+    Variable* xv = manager_.FindVariable(x_name);
+    Variable* yv = manager_.FindVariable(y_name);
+    if (!xv) LogDialog(InRow(k) + "left out, the scene has no X variable " + Quoted(x_name));
+    if (!yv) LogDialog(InRow(k) + "left out, the scene has no Y variable " + Quoted(y_name));
     if (!xv || !yv) continue;
     // A refused X variable skips the whole row before anything is counted, which keeps the X and Y
     // lists in step.
-    if (!curve->AddXVariable(xv)) continue;
+    if (!curve->AddXVariable(xv)) {
+      LogDialog(InRow(k) + "left out, the curve refused the X variable " + Quoted(x_name));
+      continue;
+    }
     ++curve->pair_count;
     curve->pair_colour[static_cast<size_t>(curve->pair_count - 1)] = pair_colour[k];
-    curve->AddYVariable(yv);
+    if (!curve->AddYVariable(yv)) {
+      LogDialog(InRow(k) + "counted, but the curve refused the Y variable " + Quoted(y_name));
+    }
   }
   // Comes last so that the newly added pairs get their starting points too.
   curve->SampleValues();
